Button and window parts lose their place when a widget is resized after it is built. A pill button's label, a round button's icon, and a window's ribbon with its title are laid out from the size passed to the builder. A button made taller later therefore has its label on the darker lip, and a narrowed panel keeps a ribbon wider than itself. These parts should keep their proportions on the artwork at the new size, while widgets nobody resizes look as they do today. The artwork measurements, including the pointing hand's fingertip, should also be written in one consistent form.

The builders hand back plain pointers to scene objects, and the comment at the top says that callers may adjust them further. Size is one of the things a caller can adjust, and several parts do not survive that. The cause is the same each time: the builder multiplies a proportion of the artwork by the size it was given and stores the product as a fixed distance.

PillButton shows it most clearly. The label is filled over the button with margins of `size.x * 0.08f` at the sides, `size.y * 0.16f` at the bottom and `size.y * 0.08f` at the top. The bottom margin is there because the pill has a darker lip and the label belongs on the face above it. The picture itself is stretched, since `preserveAspect` is false, so the lip grows and shrinks with the button while the margin does not.

Take a pill of 440 x 138. The bottom margin is 22.08 and the label is 369.6 x 104.88. If a caller later makes the button 276 high, the lip becomes 44.16 high, but the margin is still 22.08, so the lower part of the label's rectangle lies on the lip. With anchors at 0.16 and 0.92 of the height, the margin becomes 44.16 and the label 209.76 high, which is the same place on the picture as before.

IconButton fails more visibly when it shrinks. At size 128 the margins add up to 51.2 in each direction and the icon is 76.8 wide and high. Resized to 64, the button keeps those 51.2 units of margin and leaves an icon of 12.8. With proportional anchors the icon is 38.4, still 60% of the button, and its lift above the centre goes from 5.12 to 2.56.

In BuildWindow the parts disagree with each other. The content is filled over the panel, so it follows a new panel width, but the ribbon gets a width of `panelSize.x * 0.9f` once and for all. For a panel of 900 the ribbon is 810 wide. If the panel is narrowed to 700, the content becomes 580 wide while the ribbon stays at 810 and sticks out 55 on each side. Anchoring the ribbon from 0.05 to 0.95 of the panel's width gives 630 instead.

The title on the ribbon has the same weakness one level down. Its side margins come from `ribbonWidth`, and its vertical margins repeat the ribbon's height of 190 as a literal. Making only the ribbon follow the panel would leave a title with margins of 108 on a ribbon that is now 630 wide. The title therefore has to be anchored to its band of the picture as well, which makes it 462 wide there and keeps it at 594 on the original 810.

The engine already has what is needed: RectTransform computes a size from the anchor span times the parent's size plus `sizeDelta`. If the proportion goes into the anchors and `sizeDelta` is zero, the rectangle follows its parent without any code running later. I prefer this to a component that watches the size and recomputes margins, because that would add per-frame work and a second owner of the same rectangle. Asking callers to repair the margins after a resize would spread the artwork's proportions over the screens.

I put this into one local helper, `FillArea`, which places an object with no offset and no size of its own and then sets its anchors from an area. `Fill` keeps its meaning of fixed margins, which is right for the window content: the panel is a sliced picture with a border of 190, so its frame does not scale with the panel and fixed margins are what it needs.

The second decision is how to write the areas. Today the pill and the icon use margins as fractions, the ribbon uses margins divided by a 900 x 200 box, and the hand flips y by hand for its fingertip. I describe them all as positions in a picture's box, from the top left with y down, and let `PictureBox::Normalized` do the flip. The ribbon's comment already states its band as 120..780 x 22..162, and those numbers now become the code. For the buttons the box is simply 100 x 100, so the positions read as percentages.

The flip is the easy place to go wrong, because the lower edge of an area has the larger y on the picture but must give the smaller anchor. For the pill, the bottom edge at 84 gives an anchor of 0.16 and the top edge at 8 gives 0.92. For the ribbon, 162 of 200 gives 0.19, which matches the present 38 of 200, and 22 of 200 gives 0.89. At 190 high the title band stays 133 high.

The hand does not have the resize problem, since a pivot is already a proportion. I include it only because its fingertip is another point measured on a picture with y down. `Normalized(38, 34)` in a 256 box yields the same pivot as the present expression, so the hand points where it did, and its size of 200 and its holder are untouched.

Some things stay fixed on purpose. The ribbon's height of 190 and its centre 34 below the panel's top edge do not depend on the panel's size now and should not start to. The pill's largest text size is still taken from the height given at build time, so a height of 138 gives 57, and a button enlarged later does not get larger text. Tying that to the size would need something that runs after the build and could fight with callers that set a text size themselves, so I only say so in the comment.

A caller that resizes a widget today will see a difference, and that is the point. The theme applies a crate-button height once the rest of the scene is built; whether that button comes from PillButton still has to be checked, and if it does, its label will move onto the face. Code that writes `sizeDelta` on a label or a ribbon directly also deserves a check, because the value is now added to the anchored area instead of being a margin against the whole parent or a full width. A later `Stretch` on the label should still replace the placement completely.

A test should build each widget, compare the child's world rectangle with the present numbers, then change the parent's size and compare again. Useful cases are the pill from 440 x 138 to 440 x 276, the round button from 128 to 64, and a window panel from 900 to 700 wide with both ribbon and title checked. The comparisons need a small tolerance, because multiplying an anchor span by a size can round differently in the last bits from subtracting margins. The hand needs just its pivot checked, at 38/256 and 1 - 34/256.

@@ -3,6 +3,8 @@
  * rectangle, the Add functions put a configured component on it, and the larger builders combine
  * both into buttons, windows, bars, lists and the pointing hand. Nothing is kept between calls;
  * the results are plain pointers to objects in the scene, which callers may adjust further.
+ * Parts that belong to a place on a picture (a button's label or icon, a window's ribbon and its
+ * title) are anchored to shares of the object beneath them, so they follow when it is resized.
  * Children made later draw above earlier ones, so the order of creation inside a builder matters.
  * Clicks are bound separately through OnClick.
  */
@@ -21,6 +23,65 @@
 #include "ui/screens/GUIManager.h"
 
 namespace landmark {
+
+namespace {
+
+// Places on a picture are written down as they are measured on the artwork: in the units of the
+// picture's box, from its top left corner, with y running down. Anchors and pivots run 0..1 from
+// the bottom left corner instead, with y running up.
+struct PictureBox {
+    float width;
+    float height;
+
+    // A point of the box as an anchor or a pivot: (38, 34) of 256 x 256 gives (0.148, 0.867).
+    constexpr lm::Vec2 Normalized(float x, float y) const {
+        return {x / width, 1 - y / height};
+    }
+};
+
+// A rectangle of a picture, given by the positions of its edges rather than by margins.
+struct PictureArea {
+    PictureBox box;
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    // The y axes run against each other, so the bottom edge gives the smaller anchor.
+    constexpr lm::Vec2 AnchorMin() const { return box.Normalized(left, bottom); }
+    constexpr lm::Vec2 AnchorMax() const { return box.Normalized(right, top); }
+};
+
+// The areas on the buttons are in percent of the button.
+constexpr PictureBox kPercent{100, 100};
+
+// The pill has a darker lip along its bottom: the label sits on the face above it.
+constexpr PictureArea kPillFace{kPercent, 8, 8, 92, 84};
+
+// 60% of the button in both directions, so the icon's area is square on a square button, but
+// nearer to the top: at size 128 it is 76.8 wide and high, and sits 5.12 above the centre.
+constexpr PictureArea kRoundButtonIcon{kPercent, 20, 16, 80, 76};
+
+// The share of the panel's width that the title ribbon leaves free on each side.
+constexpr float kRibbonSide = 0.05f;
+
+// The ribbon's band for text.
+constexpr PictureArea kRibbonTitleBand{{900, 200}, 120, 22, 780, 162};
+
+// The tip of the pointing finger.
+constexpr lm::Vec2 kHandFingertip = PictureBox{256, 256}.Normalized(38, 34);
+
+// An object over `area` of the picture that covers `parent`. The anchors alone carry the area,
+// with no offset and no size added, so the object keeps its place on the picture when the parent
+// is resized later. Fill is for margins that stay the same at every size.
+lm::GameObject* FillArea(SceneContext& ctx, const std::string& name, lm::GameObject* parent,
+                         const PictureArea& area) {
+    lm::GameObject* o = ScreenWidgets::Place(ctx, name, parent, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    o->rect().SetAnchors(area.AnchorMin(), area.AnchorMax());
+    return o;
+}
+
+}  // namespace
 
 lm::GameObject* ScreenWidgets::Place(SceneContext& ctx, const std::string& name,
                                      lm::GameObject* parent, lm::Vec2 anchor, lm::Vec2 position,
@@ -129,11 +190,9 @@
     lm::Image* image = AddImage(b, sprite, lm::Color::White(), true);
     image->preserveAspect = false;
     b->AddComponent<lm::Button>();
-    // The pill has a darker lip along its bottom: the label sits on the face above it.
-    lm::GameObject* text =
-        Fill(ctx, labelName, b, size.x * 0.08f, size.y * 0.16f, size.x * 0.08f, size.y * 0.08f);
-    // The text size follows the button's height, with the fraction cut off: a height of 138 gives
-    // 57.96, so 57.
+    lm::GameObject* text = FillArea(ctx, labelName, b, kPillFace);
+    // The largest text size comes from the height given here, with the fraction cut off: a height
+    // of 138 gives 57.96, so 57. Unlike the label's rectangle it does not follow a later resize.
     AddLabel(text, label, static_cast<int>(size.y * 0.42f));
     return b;
 }
@@ -144,10 +203,7 @@
     lm::GameObject* b = Place(ctx, name, parent, anchor, position, {size, size});
     AddImage(b, "button_round", lm::Color::White(), true);
     b->AddComponent<lm::Button>();
-    // The margins take 40% of the size in both directions, so the icon stays square, but the
-    // larger one at the bottom lifts it: at size 128 it is 76.8 wide and high, and sits 5.12 above
-    // the centre.
-    lm::GameObject* i = Fill(ctx, "Icon", b, size * 0.2f, size * 0.24f, size * 0.2f, size * 0.16f);
+    lm::GameObject* i = FillArea(ctx, "Icon", b, kRoundButtonIcon);
     AddImage(i, icon);
     return b;
 }
@@ -169,14 +225,13 @@
     // x 916.
     w.content = Fill(ctx, "Content", w.panel, 60, 72, 60, 212);
 
-    // The ribbon lies across the top of the panel's blue header band.
-    const float ribbonWidth = panelSize.x * 0.9f;
-    lm::GameObject* ribbon = Place(ctx, "Ribbon", w.panel, {0.5f, 1}, {0, -34}, {ribbonWidth, 190});
+    // The ribbon lies across the top of the panel's blue header band. Its width is a share of the
+    // panel's, 810 on a panel of 900, and follows it as the content does; its height and its
+    // distance from the top edge are fixed.
+    lm::GameObject* ribbon = Place(ctx, "Ribbon", w.panel, {0.5f, 1}, {0, -34}, {0, 190});
+    ribbon->rect().SetAnchors({kRibbonSide, 1}, {1 - kRibbonSide, 1});
     AddImage(ribbon, "panel_header_ribbon")->preserveAspect = false;
-    // The ribbon's band for text: 120..780 x 22..162 of its 900 x 200 picture.
-    const float side = ribbonWidth * 120.0f / 900.0f;
-    lm::GameObject* titleObject =
-        Fill(ctx, "Text_Title", ribbon, side, 190 * 38.0f / 200.0f, side, 190 * 22.0f / 200.0f);
+    lm::GameObject* titleObject = FillArea(ctx, "Text_Title", ribbon, kRibbonTitleBand);
     w.title = AddLabel(titleObject, title, 64);
     // A window built without a title gets its title at run time.
     if (!title.empty())
@@ -205,9 +260,9 @@
 lm::GameObject* ScreenWidgets::Hand(SceneContext& ctx, const std::string& name,
                                     lm::GameObject* parent) {
     lm::GameObject* holder = Place(ctx, name, parent, {0, 0}, {0, 0}, {8, 8});
-    // The fingertip of the picture is at (38, 34) of its 256 box, y down.
+    // The pivot lies on the fingertip, so offsets of the picture are offsets of the tip.
     lm::GameObject* hand = Place(ctx, "Image_Hand", holder, {0.5f, 0.5f}, {0, 0}, {200, 200},
-                                 {38.0f / 256.0f, 1 - 34.0f / 256.0f});
+                                 kHandFingertip);
     AddImage(hand, "hand_pointer");
     auto* bob = hand->AddComponent<lm::Tween>();
     bob->kind = lm::Tween::Kind::Position;
